The tests for params given on the command line do avoidable work around the code they check. Each test of the fixture creates a temporary directory, even one that writes no params file. The test for unusable params always prepares its two big files, and it assembles the one with 200000 members from many short-lived strings plus a full copy at the end. Please make this preparation cheaper, and let the table of refusal messages run without the big files. Both big files must keep their exact content and stay refused with the same messages.

The cost worth attacking here is in the preparation of the inputs, not in the assertions. The loop that writes the large object runs 200000 times, which makes it the hot path of these lines. The other repeated cost is the temporary directory, which `SetUp` creates for each test of the fixture whether or not that test calls `write_file`.

In the present loop each member costs two `std::to_string` results for the same number, which are joined with the literal pieces in a temporary string. That temporary is then copied into `large`. For `i` equal to 0 the piece is `"k0": 0, `, which is 9 characters. For `i` equal to 199999 it is `"k199999": 199999, `, which is 19 characters and probably too long for the small-string buffer of the usual standard libraries. Most members therefore probably cost a heap allocation as well.

Two more costs lie outside the loop body. `large` starts as a single brace with no reserved capacity, so it has to reallocate and copy its content several times while it grows. At the end, `large + "}"` builds a second string of the full length just to add one character. The finished text has 3577782 characters, so both copies are noticeable for a unit test.

I want one function that returns such a text, `numbered_object`, taking the number of members and the tail that ends the text. It reserves once, formats each number once with `std::to_chars` into a small stack buffer, and appends that buffer twice. No temporary string is made per member, and the tail is appended in place. The standard already in use covers this, because the framework header relies on inline variables and the start-up code on `std::optional`, so C++17 is available.

The reserve has to be an upper bound, not a guess. A member has 7 fixed characters at most: two before the first number, three between the numbers and two for the separator. The number itself appears twice. With 200000 members the longest number has 6 digits, so the bound is 19 characters per member. Together with the opening brace and a three-character tail the function reserves 3800004 characters. That is a little more than the text needs, so the string never has to grow inside the loop.

The separator needs some care. The present loop writes a comma and a blank after every member, and the closing brace follows the last of them, so the file ends in `199999, }`. I prefer to write the separator between members and leave the ending to the tail. With the tail `, }` the result has the same characters as today, including the blank before the brace. With the tail `}` the same function gives a well-formed object, which the present loop cannot produce without extra trimming.

An alternative is to keep the loop and only add a `reserve` and a `push_back`. That removes the regrowth and the final copy, but not the temporaries, which are repeated 200000 times. Writing the members straight into an `std::ofstream` would avoid the big string altogether. However, it would bypass `write_file`, and the text could no longer be compared directly in a small test. Lowering the member count would be the cheapest of all, but it would weaken the check on a large input, so the count stays at 200000.

The second part is where the big inputs live. Today the deep file and the large file are built before the first entry of the message table is looked at. Anyone who runs that one test while working on the wording of a message pays for both files. I move these two refusals into tests of their own, each with its exact exception type and its complete message. The table keeps all its other entries in their present order.

The table has one hidden dependency on the fixture. One of its entries passes `dir_` itself as the params file and expects the read error, so the directory must really exist at that point. Today `SetUp` guarantees that. If creation moves into `write_file`, the guarantee comes from the calls that write `array.json` and `broken.json` at the top of the test. I state this in a comment there, because otherwise someone could remove those calls later and get the "does not exist" message instead.

For the directory itself, `SetUp` still chooses the unique name, so a test can build paths from `dir_` before any file exists. `write_file` then calls `fs::create_directories` before it opens the file. Calling it again for a second file is harmless, because the function accepts a directory that already exists. The cost of that repeated call is small compared with opening and writing a file.

`TearDown` needs no change. `fs::remove_all` on a path that does not exist returns zero and does not throw, so a test that never wrote a file passes through it quietly. I considered one directory shared by the whole suite, created once. That would save a little more, but files of one test would then be present in another, and the separation between tests is worth more than a few system calls.

The deep file needs no faster construction, since `std::string(200000, '[')` is already a single fill. It only moves. The JSON container refuses texts nested deeper than 512 levels, so the expected result is still the parse message and no crash. The large file gets a companion check. A three-member object from the same function, closed with `}`, goes through the file form and must come back as `{"k0":0,"k1":1,"k2":2}`. This shows that the shape of the members is acceptable and that the refusal does not come from a mistake in the generated text.

That companion runs before the refused file on the same fixture object, so `action` has to be reset in between, as the fixture requires for tests with several command lines. I keep the companion small on purpose. A valid object of 200000 members would have to be stored and copied as well, and that would give back part of the time this work is meant to save.

Since the big text now depends on hand-written formatting, its characters should be pinned directly. For zero members and the tail `}` the function must give `{}`. For two members it must give `{"k0": 0, "k1": 1}`, and with the tail `, }` it must give `{"k0": 0, "k1": 1, }`. A text of eleven members covers the step from one digit to two, where a stale buffer or a wrong length would show up as a wrong name or value.

@@ -14,6 +14,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -153,21 +155,59 @@
                        "\"x=y\"");
 }
 
+// The text {"k0": 0, "k1": 1, ... of an object with the given number of members, followed by
+// `tail`, which closes the object or leaves it malformed. Built in one reserved string without
+// temporaries, as one test asks for 200000 members.
+std::string numbered_object(int members, const std::string& tail)
+{
+    // At most 7 characters of quotes, name, colon and separator, and the number twice.
+    const std::size_t longest_member = 7 + 2 * std::to_string(members).size();
+    std::string text;
+    text.reserve(1 + static_cast<std::size_t>(members) * longest_member + tail.size());
+    text += '{';
+    char number[16];
+    for (int i = 0; i < members; ++i) {
+        const char* const end = std::to_chars(number, number + sizeof(number), i).ptr;
+        const auto length = static_cast<std::size_t>(end - number);
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "\"k";
+        text.append(number, length);
+        text += "\": ";
+        text.append(number, length);
+    }
+    text += tail;
+    return text;
+}
+
+// The large params file is made of this text, so its exact characters are pinned on small sizes.
+TEST(NumberedObject, MembersThenTail)
+{
+    EXPECT_EQ(numbered_object(0, "}"), "{}");
+    EXPECT_EQ(numbered_object(2, "}"), R"({"k0": 0, "k1": 1})");
+    EXPECT_EQ(numbered_object(2, ", }"), R"({"k0": 0, "k1": 1, })");
+    // The number gains a digit from 9 to 10.
+    EXPECT_NE(numbered_object(11, "}").find(R"("k8": 8, "k9": 9, "k10": 10})"), std::string::npos);
+}
+
 // The run action of a tool, with its params flag, parsed from a command line; the
 // callback fills the Action as the tools' run actions do.
 class ActionFromCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test gets its own uniquely named temporary directory for its params files, and
-        // TearDown removes it with all its contents.
+        // Each test gets its own unique name for a temporary directory for its params files. Only
+        // write_file creates the directory, so a test without files does not pay for one. TearDown
+        // removes it with all its contents, and does nothing when it was never created.
         dir_ = fs::temp_directory_path() / fs::unique_path("tarvik-action-%%%%-%%%%");
-        fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string write_file(const std::string& name, const std::string& content) const
     {
+        // Does nothing when an earlier call has created the directory.
+        fs::create_directories(dir_);
         const auto path = (dir_ / name).string();
         // Binary mode keeps the content byte for byte, so a \r\n in a test reaches the parser
         // unchanged.
@@ -263,16 +303,7 @@
     const auto array_file = write_file("array.json", "[1,2]");
     const auto broken_file = write_file("broken.json", R"({"a":)");
     const auto missing = (dir_ / "missing.json").string();
-    // Nested far deeper than the parser accepts: refused with the parse message, no crash.
-    const auto deep_file = write_file("deep.json", std::string(200000, '['));
-    // A large object with a trailing comma.
-    std::string large = "{";
-    // The file holds 200000 valid members and then ", }", so only the final trailing comma makes
-    // it invalid.
-    for (int i = 0; i < 200000; ++i) {
-        large += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    }
-    const auto large_file = write_file("large.json", large + "}");
+    // The calls of write_file above have also created dir_, which one case names as its file.
 
     struct Case {
         std::vector<std::string> words;
@@ -298,10 +329,6 @@
         {{"mytask", "--params", "@" + array_file},
          "Validation Error: Params file '" + array_file +
              "' contains valid JSON but does not define a JSON object"},
-        {{"mytask", "--params", "@" + deep_file},
-         "Validation Error: Parsing of params file '" + deep_file + "' failed: invalid json"},
-        {{"mytask", "--params", "@" + large_file},
-         "Validation Error: Parsing of params file '" + large_file + "' failed: invalid json"},
         {{"mytask", "--params", "@" + missing},
          "Validation Error: params file " + missing + " does not exist."},
         {{"mytask", "--params", "@" + dir_.string()},
@@ -313,6 +340,34 @@
         // EXPECT_THROW_EXACT checks both the exception type and the whole message text.
         EXPECT_THROW_EXACT(run(c.words), flag_validation_error, c.message);
     }
+}
+
+// The two big params files have tests of their own, so that the table of messages above runs
+// without building them.
+TEST_F(ActionFromCommandLine, DeeplyNestedParamsFile)
+{
+    // Nested far deeper than the parser accepts: refused with the parse message, no crash.
+    const auto deep_file = write_file("deep.json", std::string(200000, '['));
+    EXPECT_THROW_EXACT(run({"mytask", "--params", "@" + deep_file}), flag_validation_error,
+                       "Validation Error: Parsing of params file '" + deep_file +
+                           "' failed: invalid json");
+}
+
+TEST_F(ActionFromCommandLine, LargeParamsFileWithATrailingComma)
+{
+    // Members of this form are accepted when the object is closed properly.
+    const auto closed_file = write_file("closed.json", numbered_object(3, "}"));
+    run({"mytask", "--params", "@" + closed_file});
+    EXPECT_EQ(action.get_params().toString(), R"({"k0":0,"k1":1,"k2":2})");
+    EXPECT_TRUE(action.params_from_flag);
+
+    action = Action();
+    // The file holds 200000 valid members and then ", }", so only the final trailing comma makes
+    // it invalid.
+    const auto large_file = write_file("large.json", numbered_object(200000, ", }"));
+    EXPECT_THROW_EXACT(run({"mytask", "--params", "@" + large_file}), flag_validation_error,
+                       "Validation Error: Parsing of params file '" + large_file +
+                           "' failed: invalid json");
 }
 
 // hintAtParams writes the hint followed by the word-built params only when the refusal is of the
